The rigid body tests mostly check how a body moves along its axes and say little about how it turns. Spin at rest, freezing a rotation axis, the torque modes, off-centre pushes, the velocity at a point of a spinning body, the spin limit and angular drag, turning a body from game code, the drawn rotation between steps and the facing of tumbled crates are either unchecked or checked only indirectly. A fault in any of them could pass unnoticed. Please cover these cases as precisely as the documented behaviour allows, and keep all the present checks.

The checks around the places I am about to touch read positions and linear velocities. The resting crate must end with a speed below 0.05, the sled must stay at y = 3, the teleported body must reach x = 100, and the pile run returns a weighted sum of positions. Rotation has its own settings and its own pending quantities in `Rigidbody`, so correct linear motion proves little about the angular side.

The need is clearest where a linear case has an obvious angular twin. The sled asks for velocity (1, 5, 0) with y frozen and checks that only x moves. Nothing next to it asks the same of `SetAngularVelocity`. If the freeze bits for rotation were ignored when a spin is set directly, the sled case would still pass, because its body never turns.

I want to extend existing cases where one more reading is enough, and write separate cases where a different setup is needed. The resting crate, the constraint 84 car, the interpolation case and the pile run already create the right motion, or need one extra call for it. Frozen rotation, torque, point velocity, limits and a turned transform deserve their own tests, so that a failure names the behaviour that broke.

For the resting crate I read `angularVelocity()` and the transform's up axis. A crate that rocks slowly on an edge could have a small linear speed, so the speed check alone does not prove that it lies flat. The bound of 0.05 rad/s matches the linear bound, and the up axis must have a y of 1 within 1e-3.

For constraint 84 the car's vertical velocity is already held to zero. I add the same for its spin about x and z. I leave the final yaw rate alone, because the shove rotates relative to the car as the car turns, so the sign and size of that rate on the last step do not follow simply from the input.

For the frozen rotation axis I use an angular velocity of (1, 3, 0) with y frozen and no angular drag. After 50 steps of 0.02 s, which is 1 s, the body should have turned by 1 rad about x alone. Its up axis goes from (0, 1, 0) to about (0, 0.54, 0.84). If yaw leaked in, the up axis would swing sideways and gain an x part, so the check that x stays at 0 is the sharpest one there. I read `rotation()` rather than the transform, so that interpolated drawing plays no role.

Torque modes need more care than force modes, because Force and Impulse depend on the moment of inertia. By the textbook formula a 2 kg unit cube has 2 * (1 + 1) / 12 = 1/3, so an impulse of 1 gives about 3 rad/s. The physics library may compute the inertia of a collider shape slightly differently, and I have no reason to fix that number in a test. I therefore compare bodies with each other instead of asserting 3.

Those comparisons still pin down the documented scaling. A 4 kg cube must get half the spin of a 2 kg cube for Force and Impulse, and Force must give 0.02 of what Impulse gives. Acceleration must give 0.02 rad/s and VelocityChange 1 rad/s for either mass. A further step must change nothing, which catches a torque that is not cleared. The estimate of 3 rad/s also stays below the default limit of 7, so clamping does not disturb the ratios.

The same idea serves an off-centre push. An impulse of (0, 0, 1) at (0.5, 0, 0) from the centre of mass has the moment (0, -0.5, 0). I give a second, equal body exactly that angular impulse and expect the two spins to agree, with the pushed body also moving at 1 / 2 = 0.5 along z. This fixes both the sign and the size without knowing the inertia.

`GetPointVelocity` can be checked with exact values. With velocity (0, 0, 1) and spin (0, 2, 0), a point one unit to the right gets 1 - 2 = -1 along z, a point one unit to the left gets 1 + 2 = 3, and the centre gets 1. A swapped cross product would exchange the two side values, so testing both sides is worth the extra line.

For the limit I ask for 20 rad/s twice: once with the default maximum of 7 and once with the maximum raised to 25. The first must end at 7 and the second at 20, which shows that the setting is responsible and not some fixed cap. For angular drag, 2 rad/s at a drag of 0.5 per second should be near 2 * exp(-0.5) = 1.21 after 1 s. The header gives the unit but not the stepping formula, so I keep a tolerance of 0.25, which still rejects an undamped spin of 2.

The teleport case next to my new one overwrites only the position. I add the turn: a body spinning at 1 rad/s about y has its transform set to a yaw of 90 degrees and then takes one step. Its forward axis should be about (1, 0, -0.02), since yaw 90 turns forward into right and the kept spin adds 0.02 rad. If the new rotation were ignored, the forward axis would still be close to z. If the spin were lost, the z part would be 0 instead of -0.02, and the tolerance of 5e-3 separates the two.

For interpolation a yaw of 1 rad/s is enough. After one step the simulated forward axis has x = 0.02, and half a step later the drawn one should have x = 0.01. A drawing that interpolated the position but copied the rotation would give 0.02 and fail the 2e-3 tolerance. The default angular drag changes the single step by far less than the tolerances used.

The pile helper now has to return two sums, so a small struct replaces the plain vector, and the weighted facing is summed the same way as the position. I keep the comparison exact, for the reason the test already gives: a tolerance would hide a drift. What I still rely on is that the implementation follows its header comments about clamping and keeping spin through a teleport. That is probably so, but running the suite has to confirm it.

@@ -1,4 +1,5 @@
-// Rigid body motion: resting, constraints, explosions, forces, teleports and determinism.
+// Rigid body motion: resting, constraints, explosions, forces, spin, teleports and determinism.
+#include <cmath>
 #include <glm/gtx/norm.hpp>
 
 #include "PhysicsFixture.h"
@@ -14,6 +15,8 @@
     Steps(200);
     EXPECT_NEAR(rb->transform()->position().y, 0.5f, 0.03f);
     EXPECT_LT(glm::length(rb->velocity()), 0.05f);
+    EXPECT_LT(glm::length(rb->angularVelocity()), 0.05f);
+    EXPECT_NEAR(rb->transform()->up().y, 1.0f, 1e-3f) << "it lies flat, not on an edge";
     EXPECT_NEAR(rb->transform()->position().x, 0.0f, 0.01f);
 }
 
@@ -61,6 +64,10 @@
     // The absolute value is taken because the direction of the yaw doesn't matter here.
     EXPECT_GT(std::abs(rb->transform()->eulerAngles().y), 1.0f) << "yaw stays free";
     EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-6f);
+    // The yaw rate is left out: the shove turns against the car as it yaws, so its last value says
+    // nothing simple.
+    EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-3f) << "no spin about the frozen x axis";
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f) << "no spin about the frozen z axis";
 }
 
 // The velocity asks for 5 units/s upwards on the frozen axis. After 1 s the sled must still be at
@@ -73,6 +80,24 @@
     Steps(50);
     EXPECT_NEAR(rb->transform()->position().y, 3.0f, 1e-4f);
     EXPECT_NEAR(rb->transform()->position().x, 1.0f, 0.05f);
+}
+
+// The same for turning: 3 rad/s are asked for about the frozen y axis and 1 rad/s about the free x
+// axis. After 1 s the body has turned by 1 rad about x alone, which takes its up axis from
+// (0, 1, 0) to (0, cos 1, sin 1). Any yaw would swing that axis sideways.
+TEST_F(PhysicsFixture, RigidbodyFreezeRotationIgnoresSetAngularVelocityOnFrozenAxis) {
+    rv::Rigidbody* rb = Body("Roller", {0, 3, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetConstraints(rv::RigidbodyConstraints::FreezeRotationY);
+    rb->SetAngularVelocity({1, 3, 0});
+    Steps(50);
+    EXPECT_NEAR(rb->angularVelocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().y, 0.0f, 1e-3f);
+    glm::vec3 up = rb->rotation() * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(up.x, 0.0f, 1e-3f) << "yaw must stay frozen";
+    EXPECT_NEAR(up.y, std::cos(1.0f), 0.05f);
+    EXPECT_NEAR(up.z, std::sin(1.0f), 0.05f);
 }
 
 // The upwards modifier turns the push without adding to it: v has a large y part, yet its length
@@ -128,6 +153,96 @@
     }
 }
 
+// The exact moment of inertia is the engine's business, so Force and Impulse are checked by
+// comparison: inertia grows with the mass, so 4 kg get half the spin of 2 kg, and Force acts for
+// one step of 0.02 s. Acceleration (0.02) and VelocityChange (1) leave the inertia out. The largest
+// spin is about 1 / (2 * (1 + 1) / 12) = 3 rad/s, below the default limit of 7.
+TEST_F(PhysicsFixture, RigidbodyTorqueModesScaleLikeForceModes) {
+    float x = 0;
+    // Applies 1 unit of torque about y to a new cube at rest and returns the spin it gets.
+    auto spinFrom = [&](rv::ForceMode mode, float mass) {
+        rv::Rigidbody* rb = Body("T", {x, 0, 0}, glm::vec3(1), mass);
+        x += 5;
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+        Steps(1);
+        rb->AddTorque({0, 1, 0}, mode);
+        EXPECT_FLOAT_EQ(rb->angularVelocity().y, 0.0f) << "torques wait for the next step";
+        Steps(1);
+        const float spin = rb->angularVelocity().y;
+        Steps(1);
+        EXPECT_NEAR(rb->angularVelocity().y, spin, 1e-4f) << "applied once, not every step";
+        return spin;
+    };
+    const float force = spinFrom(rv::ForceMode::Force, 2);
+    const float impulse = spinFrom(rv::ForceMode::Impulse, 2);
+    EXPECT_GT(force, 0.0f);
+    EXPECT_NEAR(force, impulse * 0.02f, 1e-4f);
+    EXPECT_NEAR(spinFrom(rv::ForceMode::Force, 4), force / 2, 1e-4f);
+    EXPECT_NEAR(spinFrom(rv::ForceMode::Impulse, 4), impulse / 2, 1e-4f);
+    for (float mass : {2.0f, 4.0f}) {
+        EXPECT_NEAR(spinFrom(rv::ForceMode::Acceleration, mass), 0.02f, 1e-4f) << mass;
+        EXPECT_NEAR(spinFrom(rv::ForceMode::VelocityChange, mass), 1.0f, 1e-4f) << mass;
+    }
+}
+
+// An impulse of 1 along z, half a unit to the right of the centre, has the moment
+// (0.5, 0, 0) x (0, 0, 1) = (0, -0.5, 0). A second body gets just that moment, so both must spin
+// alike, and only the first one moves.
+TEST_F(PhysicsFixture, RigidbodyOffCentreForcePushesAndSpins) {
+    rv::Rigidbody* hit = Body("Hit", {0, 0, 0}, glm::vec3(1), 2);
+    rv::Rigidbody* turned = Body("Turned", {5, 0, 0}, glm::vec3(1), 2);
+    for (rv::Rigidbody* rb : {hit, turned}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+    }
+    Steps(1);
+    hit->AddForceAtPosition({0, 0, 1}, hit->worldCenterOfMass() + glm::vec3(0.5f, 0, 0), rv::ForceMode::Impulse);
+    turned->AddTorque({0, -0.5f, 0}, rv::ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(hit->velocity().z, 0.5f, 1e-4f) << "the push counts in full, wherever it lands";
+    EXPECT_LT(hit->angularVelocity().y, -0.1f);
+    EXPECT_NEAR(hit->angularVelocity().y, turned->angularVelocity().y, 1e-4f);
+    EXPECT_NEAR(glm::length(turned->velocity()), 0.0f, 1e-4f) << "a torque does not move the centre";
+}
+
+// A yaw of 2 rad/s takes 2 units/s off the forward speed one unit to the right and adds them on the
+// left, around the 1 unit/s of the centre.
+TEST_F(PhysicsFixture, RigidbodyPointVelocityIncludesTheSpin) {
+    rv::Rigidbody* rb = Body("Spinner", {0, 0, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetVelocity({0, 0, 1});
+    rb->SetAngularVelocity({0, 2, 0});
+    Steps(1);
+    glm::vec3 c = rb->worldCenterOfMass();
+    EXPECT_NEAR(rb->GetPointVelocity(c).z, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(c + glm::vec3(1, 0, 0)).z, -1.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity(c - glm::vec3(1, 0, 0)).z, 3.0f, 1e-3f);
+}
+
+// The same 20 rad/s are cut to the default limit of 7 on one body and kept on another whose limit
+// is 25. The third body loses spin at a rate of 0.5 per second; the wide tolerance leaves the exact
+// way of stepping the drag open, but an undamped spin of 2 is far outside it.
+TEST_F(PhysicsFixture, RigidbodySpinIsLimitedAndDamped) {
+    rv::Rigidbody* capped = Body("Capped", {0, 0, 0});
+    rv::Rigidbody* fast = Body("Fast", {5, 0, 0});
+    rv::Rigidbody* damped = Body("Damped", {10, 0, 0});
+    for (rv::Rigidbody* rb : {capped, fast, damped}) {
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0);
+    }
+    capped->SetAngularVelocity({0, 20, 0});
+    fast->SetMaxAngularVelocity(25);
+    fast->SetAngularVelocity({0, 20, 0});
+    damped->SetAngularDrag(0.5f);
+    damped->SetAngularVelocity({0, 2, 0});
+    Steps(50);  // 1 s
+    EXPECT_NEAR(capped->angularVelocity().y, 7.0f, 0.05f);
+    EXPECT_NEAR(fast->angularVelocity().y, 20.0f, 0.05f);
+    EXPECT_NEAR(damped->angularVelocity().y, 2 * std::exp(-0.5f), 0.25f);
+}
+
 // The body has reached z = 1 when the transform is overwritten. The new pose must win over the
 // simulated one, so z starts again from 0 and one step at 10 units/s gives 0.2.
 TEST_F(PhysicsFixture, RigidbodyTransformMovedByGameCodeTeleportsTheBody) {
@@ -139,6 +254,22 @@
     Steps(1);
     EXPECT_NEAR(rb->position().x, 100.0f, 1e-4f);
     EXPECT_NEAR(rb->position().z, 0.2f, 1e-3f) << "one step of its kept velocity after the teleport";
+}
+
+// Yaw 90 turns forward into right, (1, 0, 0). The kept spin of 1 rad/s adds 0.02 rad in the step
+// after it, which brings z to about -0.02.
+TEST_F(PhysicsFixture, RigidbodyTransformTurnedByGameCodeTurnsTheBodyAndKeepsItsSpin) {
+    rv::Rigidbody* rb = Body("Car", {0, 0, 0});
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity({0, 1, 0});
+    Steps(5);
+    rb->transform()->SetEulerAngles({0, 90, 0});
+    Steps(1);
+    glm::vec3 forward = rb->rotation() * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(forward.x, 1.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, -0.02f, 5e-3f) << "one step of its kept spin after the turn";
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-3f);
 }
 
 // The transform holds the drawn pose and the body's position() the simulated one, and between
@@ -149,10 +280,15 @@
     rv::Rigidbody* rb = Body("Mover", {0, 0, 0});
     rb->SetUseGravity(false);
     rb->SetVelocity({0, 0, 1});
+    rb->SetAngularVelocity({0, 1, 0});
     Steps(1);
     engine->Tick(0.01);  // half a step: no step runs, the drawing goes half-way back to the previous pose
     EXPECT_NEAR(rb->transform()->position().z, 0.01f, 2e-3f);
     EXPECT_NEAR(rb->position().z, 0.02f, 1e-4f);
+    // The yaw is 0.02 rad after the step and drawn at half of that; for angles this small the x part
+    // of the forward axis equals the angle.
+    EXPECT_NEAR(rb->transform()->forward().x, 0.01f, 2e-3f);
+    EXPECT_NEAR((rb->rotation() * glm::vec3(0, 0, 1)).x, 0.02f, 1e-4f);
     engine->Tick(0.01);  // the next step
     EXPECT_NEAR(rb->position().z, 0.04f, 1e-4f);
 }
@@ -175,18 +311,26 @@
 }
 
 namespace {
+struct PileSums {
+    glm::vec3 position{0};
+    glm::vec3 facing{0};  // of the crates' forward axes
+};
+
 // Drops twelve crates with small sideways offsets and a spin on the first, so that they hit and
-// tumble. The result weights each position by its index, so two crates that trade places also
-// change the sum.
-glm::vec3 RunPile(PhysicsFixture* f, int steps) {
+// tumble. The result weights each position and facing by the crate's index, so two crates that
+// trade places also change the sums.
+PileSums RunPile(PhysicsFixture* f, int steps) {
     std::vector<rv::Rigidbody*> bodies;
     for (int i = 0; i < 12; ++i)
         bodies.push_back(f->Body("B" + std::to_string(i), {0.3f * (i % 3), 0.6f + 1.1f * i, 0.2f * (i % 2)}));
     bodies[0]->AddTorque({0, 3, 1}, rv::ForceMode::VelocityChange);
     for (int i = 0; i < steps; ++i) f->Steps(1);
-    glm::vec3 sum(0);
-    for (size_t i = 0; i < bodies.size(); ++i) sum += bodies[i]->position() * float(i + 1);
-    return sum;
+    PileSums sums;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        sums.position += bodies[i]->position() * float(i + 1);
+        sums.facing += (bodies[i]->rotation() * glm::vec3(0, 0, 1)) * float(i + 1);
+    }
+    return sums;
 }
 }  // namespace
 
@@ -195,12 +339,13 @@
 // drift between the runs.
 TEST_F(PhysicsFixture, RigidbodySameInputsGiveTheSamePositionsTwice) {
     Ground();
-    glm::vec3 first = RunPile(this, 150);
+    PileSums first = RunPile(this, 150);
     TearDown();
     SetUp();
     Ground();
-    glm::vec3 second = RunPile(this, 150);
-    EXPECT_EQ(first, second);
+    PileSums second = RunPile(this, 150);
+    EXPECT_EQ(first.position, second.position);
+    EXPECT_EQ(first.facing, second.facing);
 }
 
 TEST_F(PhysicsFixture, RigidbodyCratesPastThePooledContactsStillRestAndReportContacts) {
